The request log tests run the service only with its default logging settings. Nothing here pins down what happens when the service keeps only a few of the latest lines, keeps none, or writes the stream in batches. Those are the settings a long-running service depends on, so a mistake there could lose log lines or let memory grow without notice. Please cover these three settings, checking in each case what the in-memory log holds and what reaches the stream. The existing checks must stay as strict as they are.

The RequestLogTest fixture builds its service in the constructor from a local ServiceOptions. It sets only catalogueFolder and log, and SetUp then starts that service. By the time a test body runs, the options are gone and the service is listening, so a test in this fixture has no way to choose a different logging setting without building a second service itself.

That matters because ServiceOptions has three settings that decide where a log line ends up. maxLoggedRequests limits how many of the latest lines stay in memory and defaults to 100, recordRequests turns off both RequestLog() and the RequestLogged signal, and bufferLog sends lines to the stream in batches. The fixture leaves all three at their defaults, and the three requests that the existing test counts are far from the limit of 100.

The smallest useful step is to let each test set its options before the service exists. I keep the options as a fixture member, m_options, fill in the catalogue folder and the stream in the constructor, and move construction and start into StartService. The existing test calls StartService first and changes no option, so it runs with the same two settings as before. The QSignalSpy still has to be created after that call, because it needs a live m_service.

I considered keeping SetUp as it is and letting the new tests replace the running service with another one. That would start a default service for nothing in each new test, and two services would have been given the same m_stream during one test. A parameterised fixture does not fit either, because the three settings have different expected results rather than one result over several inputs. Calling StartService explicitly costs one line per test and shows exactly which options apply.

StartService uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a service that cannot listen ends the test instead of letting it continue with port 0. SetUp gave this protection by itself, so the wrapper is needed to keep it. The member order also matters: m_service stays last, so it is destroyed before the stream and the string it writes to.

The new tests need log lines that are easy to predict. A check's line carries the offered messages and a rollout bucket, which would only distract here. RequestMissing therefore asks for an address the service does not have, with a number in the query, checks for status 404 and returns the expected line. For number 2 that is "GET /services/autoupdate/nothing?x=2 404". The number makes each line distinct, so a test can tell which lines were kept and in what order.

For the limit I set maxLoggedRequests to 2. After requests 1 and 2, RequestLog() should hold both lines, which catches a limit that trims one line too early. After request 3 it should hold the lines for x=2 and x=3, while m_written holds all three and the spy has counted three signals. With the fixture as it is now, the limit would be 100 and the same three requests would leave all three lines in RequestLog(), so the trimming would never show.

With recordRequests off, two requests should leave RequestLog() empty and the spy at zero, while both lines still arrive in the stream. The stream check is the important half: a service that keeps nothing in memory has only that stream as its record. I wait for the text with WaitUntil before checking the other two, because there is no announcement in this mode to mark the moment a line is written.

With bufferLog on, I only expect the lines for requests 1 and 2 to arrive complete and in order within WaitUntil's time limit. I do not assert that the stream is still empty straight after a request. The lines are flushed a few times a second, so a flush could fall between the request and the check and make such a test fail at random. RequestLog() is compared after the wait and should hold the same two lines, since buffering concerns the stream and not the lines kept in memory.

These expectations rest on the documented meaning of the options, and the service's implementation probably follows it to the letter. The one point worth checking is that the in-memory list is trimmed on every request and not now and then, because the test compares it with exactly two lines. The comment at the top of the file names only the raw target and the held check, so it has to mention the new cases as well. The held check builds its own service with its own options and needs nothing from the changed fixture.

@@ -1,4 +1,5 @@
-// The request log: one line per request with the target exactly as sent; and the held check.
+// The request log: one line per request with the target exactly as sent; where the lines go when
+// the service keeps few of them, keeps none or writes them in batches; and the held check.
 #include "ServiceTestSupport.h"
 
 #include "service/ServiceOptions.h"
@@ -25,19 +26,29 @@
 class RequestLogTest : public ::testing::Test {
 protected:
     RequestLogTest() {
-        ServiceOptions options;
-        options.catalogueFolder = SampleCatalogue();
-        options.log = &m_stream;
-        m_service = std::make_unique<UpdateService>(options);
+        m_options.catalogueFolder = SampleCatalogue();
+        m_options.log = &m_stream;
     }
-    void SetUp() override { ASSERT_TRUE(m_service->Start(QHostAddress::LocalHost, 0)); }
+    // Starts the service with m_options as the test has set them by then.
+    void StartService() {
+        m_service = std::make_unique<UpdateService>(m_options);
+        ASSERT_TRUE(m_service->Start(QHostAddress::LocalHost, 0));
+    }
+    // Asks for an address the service does not have; returns the line expected in the log.
+    QString RequestMissing(int number) {
+        const QByteArray target = "/services/autoupdate/nothing?x=" + QByteArray::number(number);
+        EXPECT_EQ(RawGet(m_service->Port(), target).status, 404);
+        return "GET " + target + " 404";
+    }
 
+    ServiceOptions m_options;
     QString m_written;
     QTextStream m_stream{&m_written};
     std::unique_ptr<UpdateService> m_service;
 };
 
 TEST_F(RequestLogTest, EachRequestIsOneLineWithItsRawTargetInTheStreamAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
     QSignalSpy logged(m_service.get(), &UpdateService::RequestLogged);
     const HttpResult result = RawGet(m_service->Port(), kRawCheck);
     EXPECT_EQ(ParseCheck(result.body).count, 3); // the raw braces were understood
@@ -56,6 +67,42 @@
     EXPECT_EQ(m_service->RequestLog(), expected);
     EXPECT_EQ(m_written, expected.join('\n') + '\n');
     EXPECT_EQ(logged.count(), 3);
+}
+
+TEST_F(RequestLogTest, OnlyTheLatestLinesAreKeptButTheStreamGetsThemAll) {
+    m_options.maxLoggedRequests = 2;
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    QSignalSpy logged(m_service.get(), &UpdateService::RequestLogged);
+
+    QStringList lines{RequestMissing(1), RequestMissing(2)};
+    EXPECT_EQ(m_service->RequestLog(), lines); // as many as allowed: none is dropped yet
+    lines << RequestMissing(3);
+    EXPECT_EQ(m_service->RequestLog(), lines.mid(1));
+    EXPECT_EQ(m_written, lines.join('\n') + '\n');
+    EXPECT_EQ(logged.count(), lines.size());
+}
+
+TEST_F(RequestLogTest, WithoutRecordingTheLinesGoToTheStreamAlone) {
+    m_options.recordRequests = false;
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    QSignalSpy logged(m_service.get(), &UpdateService::RequestLogged);
+
+    const QStringList lines{RequestMissing(1), RequestMissing(2)};
+    EXPECT_TRUE(WaitUntil([&] { return m_written == lines.join('\n') + '\n'; }))
+        << m_written.toStdString();
+    EXPECT_TRUE(m_service->RequestLog().isEmpty());
+    EXPECT_EQ(logged.count(), 0);
+}
+
+TEST_F(RequestLogTest, BufferedLinesReachTheStreamCompleteAndInOrder) {
+    m_options.bufferLog = true;
+    ASSERT_NO_FATAL_FAILURE(StartService());
+
+    // When a batch is flushed is left open: it may be right after a request.
+    const QStringList lines{RequestMissing(1), RequestMissing(2)};
+    EXPECT_TRUE(WaitUntil([&] { return m_written == lines.join('\n') + '\n'; }))
+        << m_written.toStdString();
+    EXPECT_EQ(m_service->RequestLog(), lines);
 }
 
 TEST(RequestLogHangCheck, CheckIsReceivedButNeverAnsweredUntilTheServiceStops) {
